Within one camera, particle systems are drawn in whatever order the engine keeps them, regardless of where they are. Particles fade through their alpha, so when two effects overlap on screen, a far burst can be painted over a near one, and the picture depends on which system comes first in the list. For each camera, please draw the particle systems from the farthest to the nearest, judged by where their living particles are. Systems at equal distance should keep their present order. Particles should still come after the camera's meshes, and which systems are drawn and counted should not change.

The particle step at the end of each camera's pass walks `ParticleSystem::All()` and calls `DrawParticles` as it goes. It skips systems that are inactive, empty or outside the camera's culling mask, but it never looks at position. The comment above the loop says so itself: the order is that of `All()`, with no sorting by distance. That order is probably creation order, which has nothing to do with what a particular camera sees.

This matters because particles are normally translucent. A system's `endColor` defaults to white with alpha 0, and particles fade towards it during their lifetime, so the backend probably blends them over what is already in the image. Blending gives the right result only when the farther layer goes down first. With a fixed list order, two overlapping effects look right from one side and wrong from the other, and a second camera facing the opposite way necessarily gets one of the two views wrong.

Take a camera at the origin and two active systems on a visible layer. The first in `All()` has its particles around (0, 0, 5) and the second around (0, 0, 20). The present loop draws the one at 5 and then the one at 20, so the far burst lands on top of the near one. With sorting, the squared distances are 25 and 400, the larger goes first, and the near burst is drawn last, where it belongs. `stats.particleDraws` is 2 in both cases.

I need one point per system to measure from. The object's position is the obvious candidate, but `DrawParticles` receives just the particle vector and a material, without a transform, so the particle positions are already in world space. If the object moves after a burst, the particles stay behind and the object's position says nothing about them. I therefore use the centre of the box around the living particles, which also matches the way the frame treats meshes, whose `Drawable` carries bounds. For particles at (-1, 0, 8) and (3, 0, 12), the centre is (1, 0, 10), and the squared distance from a camera at the origin is 101, wherever the object has gone.

The average position would be an alternative, but it leans towards wherever most particles happen to cluster. The box centre depends on the extent alone and needs only `Vector3::Min` and `Vector3::Max`. It does require at least one particle, because it starts from `front()`. The gathering loop keeps the existing test for an empty particle list ahead of that call, so the requirement holds.

The centre does not depend on the camera, so computing it inside the camera loop would repeat a walk over all particles for every camera. I gather the active, non-empty systems once before the cameras are drawn, with their centre and layer, and leave the culling mask and the distance to each camera. The activity test thus runs once per frame instead of once per camera. Nothing between the camera passes should change a system's state, since these are only calls to the backend, so the same systems are selected as before.

`FrameScratch` exists so that a frame of an unchanged scene allocates nothing, and the new lists have to respect that. Both the gathered systems and the per-camera order live there and are cleared instead of rebuilt. The gathered entries hold raw pointers to particle systems, so the list is emptied at the start of gathering, before anything reads an entry from the previous frame. The per-camera list points into the gathered one, which is complete before the first camera starts and does not change size during the loop.

Ties need a defined answer, because `std::sort` is not stable and two effects at the same spot could otherwise swap places. I break them by the address of the gathered entry. The entries sit in one vector filled in the order of `All()`, so a lower address means an earlier system, and equal distances keep the order they have today. `std::stable_sort` would give the same result, but it may allocate a buffer, which works against the scratch lists.

I deliberately leave two things alone. Particles still follow all of the camera's meshes, since interleaving them with the transparent meshes would be a larger change to the pass. There is also still no frustum test, because that would change how many systems reach the backend and therefore what `particleDraws` reports. A system without a material still passes null to the backend.

A test can install a recording backend through `RenderSystem::SetBackend`, as the render tests already do with their own backend, and note the order of the `DrawParticles` calls. It should create the near system first and expect the far one to be drawn first, then add a second camera on the other side and expect the reverse order there. Two systems with identical particle positions should keep the order of `All()`. A system whose object has moved away after its burst should still be placed by its particles, and a layer outside the culling mask should still be skipped.

@@ -104,6 +104,26 @@
     bool visibleInPass = true;  // ShadowsOnly renderers cast but are not drawn
 };
 
+// A particle system with living particles, gathered once per frame and shared by the cameras.
+struct ParticleDraw {
+    const ParticleSystem* system = nullptr;
+    Vector3 center;  // world, see ParticleCenter
+    int layer = 0;
+};
+
+// The centre of the box around the particles, which must not be empty. The particles hold world
+// positions and stay behind when their object moves, so the object's position would not do:
+// particles at (-1, 0, 8) and (3, 0, 12) give (1, 0, 10) wherever the object is.
+Vector3 ParticleCenter(const std::vector<ParticleSystem::Particle>& particles) {
+    Vector3 lo = particles.front().position;
+    Vector3 hi = lo;
+    for (const ParticleSystem::Particle& p : particles) {
+        lo = Vector3::Min(lo, p.position);
+        hi = Vector3::Max(hi, p.position);
+    }
+    return (lo + hi) * 0.5f;
+}
+
 // Scratch lists of a frame, kept so that a frame of an unchanged scene allocates nothing.
 struct FrameScratch {
     std::vector<Camera*> cameras;
@@ -112,6 +132,8 @@
     std::vector<Drawable> drawables;
     std::vector<MeshDraw> casters;
     std::vector<std::pair<float, const Drawable*>> opaque, transparent;
+    std::vector<ParticleDraw> particles;
+    std::vector<std::pair<float, const ParticleDraw*>> sortedParticles;
 };
 
 FrameScratch& Scratch() {
@@ -314,6 +336,19 @@
         backend.DrawShadowCasters(lighting, casters, MakePass(main ? *main : *cameras.front()));
     }
 
+    // The centres do not depend on the camera, so they are worked out once for all passes. The
+    // entries hold raw pointers, so those of the last frame are dropped first.
+    std::vector<ParticleDraw>& particles = scratch.particles;
+    particles.clear();
+    for (ParticleSystem* ps : ParticleSystem::All()) {
+        if (!ps->IsActiveAndEnabled() || ps->Particles().empty()) continue;
+        ParticleDraw p;
+        p.system = ps;
+        p.center = ParticleCenter(ps->Particles());
+        p.layer = ps->GetGameObject()->Layer();
+        particles.push_back(p);
+    }
+
     for (Camera* cam : cameras) {
         CameraPass pass = MakePass(*cam);
         backend.BeginCamera(pass, lighting);
@@ -323,8 +358,10 @@
         auto planes = FrustumPlanes(pass.projection * pass.view);
         auto& opaque = scratch.opaque;
         auto& transparent = scratch.transparent;
+        auto& sortedParticles = scratch.sortedParticles;
         opaque.clear();
         transparent.clear();
+        sortedParticles.clear();
         for (const Drawable& d : drawables) {
             // Masking with 31 keeps the shift within the 32 bits of the mask. Layer 3 tests the
             // bit with value 8.
@@ -360,12 +397,20 @@
         for (auto& [dist, d] : opaque) backend.DrawMesh(d->draw);
         for (auto& [dist, d] : transparent) backend.DrawMesh(d->draw);
         stats.meshDraws += int(opaque.size() + transparent.size());
-        // Particles follow all the meshes of the camera, in the order of All(), without sorting by
-        // distance or a frustum test. A system without a material passes null on to the backend.
-        for (ParticleSystem* ps : ParticleSystem::All()) {
-            if (!ps->IsActiveAndEnabled() || ps->Particles().empty()) continue;
-            if (!(cam->cullingMask & (1 << (ps->GetGameObject()->Layer() & 31)))) continue;
-            backend.DrawParticles(ps->Particles(), ps->material.get());
+        // Particles follow all the meshes of the camera, without a frustum test. They fade through
+        // their alpha, so the systems go back to front; equally far ones keep the order of All(),
+        // in which the addresses of the gathered entries rise.
+        for (const ParticleDraw& p : particles) {
+            if (!(cam->cullingMask & (1 << (p.layer & 31)))) continue;
+            sortedParticles.emplace_back((p.center - pass.position).SqrMagnitude(), &p);
+        }
+        std::sort(sortedParticles.begin(), sortedParticles.end(), [](auto& a, auto& b) {
+            if (a.first != b.first) return a.first > b.first;
+            return std::less<const ParticleDraw*>()(a.second, b.second);
+        });
+        // A system without a material passes null on to the backend.
+        for (auto& [dist, p] : sortedParticles) {
+            backend.DrawParticles(p->system->Particles(), p->system->material.get());
             ++stats.particleDraws;
         }
         backend.EndCamera();
